The lab benchmark examines many pupils at once, but it reports the steps of the lab only as means. A few very long waits disappear in a mean, although those are what a pupil notices. The time until a pupil's test is on screen and the time its evaluation takes are not reported at all. Please report, for the working lab, how the step times spread (typical, slow and slowest step, and the worst-off pupil), how long the start and the evaluation take, and the start of one pupil alone for comparison. The existing counters must keep their names and meaning.

The benchmark sums each pupil's step times into stepNs and its database times into dbNs while the window is being worked. The parent adds these sums over the pupils and divides by the number of steps, which gives step_ms and step_db_ms. Once a pupil's process has ended, only two totals and a count are left of its steps, so nothing but a mean can be computed for the lab.

The pupil examined alone is treated better. examine takes an optional aDbSamples vector, and the alone run passes one, so a median of its database work is available. The comment above Samples says why this matters: on a shared machine a few rounds wait much longer than the rest. The same holds in the lab, where many processes write to one database, and the lab is where it goes unmeasured.

An example shows what is lost. Take ten pupils with 19 steps each, 190 steps in all, of which 180 take 10 ms and ten take 200 ms. The present lines report step_ms as 3800 / 190, that is 20 ms, a duration that no step had. A lab in which every step takes 20 ms reports exactly the same figure.

With the samples kept, the same lab still gives step_ms 20, but also a median of 10 ms, a 95th percentile of 200 ms and a maximum of 200 ms. If all ten slow steps belong to one pupil, that pupil's own mean is (90 + 2000) / 19, that is 110 ms. I report that as step_slowest_pupil_ms, because one pupil being pushed back again and again is a different fault from everybody waiting now and then.

Two other waits are never timed. The window is made, shown and has its events processed before FTestGVItemID is read, and no timer runs over that stretch. VyhodnotitCurrentVariaci is called with only its success kept. Both are moments when a pupil sits and waits, and in a lab they probably fall close together for many pupils.

I time the start from just before the window is constructed until the generated test's ID has been read. Connecting to the database happens in the child before examine is called, so it is not part of that figure, and the header comment should say so. The start therefore includes building and showing the window, which is what the pupil waits for. start_alone_ms gives the same stretch for the single pupil.

The central decision is how the samples leave the child process. Today the whole Examination is written to the pipe as raw bytes, which works because it holds only numbers. Once it holds vectors, that would send pointers that mean nothing in the parent, so the transfer has to change together with the struct.

Fixed arrays inside Examination would keep the raw write, but they need an upper bound on the steps. The loop runs for as long as btnOtazkaNext is enabled, and a click that fails might leave the same question on screen and be counted as a further step. A bound would then either drop samples or end the examination early. I prefer to send the number of steps and then exactly that many samples.

The transfer becomes five qint64 figures followed by the two sample lists. For 19 steps that is 40 + 152 + 152 = 344 bytes. A single read may return less than was asked for, so small loops write and read the exact number of bytes. When the pipe ends early, receiveExamination returns false and the pupil is not added to results. Such a pupil is then counted in not_started, as a short read is today.

With the samples in Examination, the sums, the step count and the aDbSamples parameter are redundant, so I remove them instead of keeping two records of the same thing. step_ms, step_db_ms and step_alone_ms then come from meanMs, which divides the same sum by the same count and returns 0 for an empty list, just as the present conditional expressions do. aloneDb stays as a reference to the alone run's samples, so the ratio figures further down need no change.

For the percentile I use the nearest rank: the smallest sample that at least the given share of samples do not exceed. With 190 samples, 95 percent is 180.5, which rounds up to rank 181, and in the example that is the first of the 200 ms steps. At 100 percent the rank equals the number of samples, so the same function also gives the maximum. medianMs keeps its own definition, so the median figures already reported do not shift.

Pupils who fail must not distort the new figures. A pupil without a generated test has gvItemID -1 and a start time of 0, and counting that 0 would make the start look faster than it is. I take start times only from pupils with a test, and evaluation times only from tests that were evaluated. not_started and evaluated still tell how many pupils are missing from those figures. If no pupil is left, the figures are 0.

The timing itself should stay as undisturbed as possible. The database time is read straight after SaveOneOdpoved, and both samples are stored after the step's end has been read, so growing a vector falls outside the measured step. One timer serves the start, the steps and the evaluation, restarted for each. The evaluation is timed only when aEvaluate is set, so the alone run has no evaluation figure and I offer none.

There is no separate test for a benchmark run by hand, but some relations can be checked in its output. step_median_ms must not exceed step_max_ms, step_p95_ms must lie between them, and step_slowest_pupil_ms must be at least step_ms, since the largest pupil mean cannot be below the overall mean. answers_lost, duplicate_attempts and evaluated should come out as before, because the work each pupil does is the same. The header comment has to describe the new counters, since that is where a reader looks up the others.

@@ -21,6 +21,14 @@
 //   rounds through the program's connection layer without the window, as system and as module statements.
 //   ratio = step_db_alone_ms / bare_ms (goal: at most 2), ratio_median the same of the medians (a few rounds on a
 //   shared machine wait much longer than the rest), ratio_lab = step_db_ms / bare_ms.
+// The waits of the pupils while the whole lab works, with the long ones that a mean hides:
+// - start_ms and start_max_ms: from the window being made to the pupil's test generated and shown (mean and longest
+//   over the pupils that started; connecting to the database is not in it), start_alone_ms: the same of the one
+//   pupil examined alone;
+// - step_median_ms, step_p95_ms and step_max_ms: the steps of step_ms, the middle one, the one that 95 % of them do
+//   not exceed and the longest; step_db_median_ms, step_db_p95_ms and step_db_max_ms: the same of step_db_ms;
+// - step_slowest_pupil_ms: the mean step of the pupil whose mean is the longest;
+// - evaluate_ms and evaluate_max_ms: the evaluation (mean and longest over the tests evaluated).
 // A pupil that does not start says why on standard error.
 //
 // What one step runs was traced through the SQL layer (sqlite3_trace_v2 and the syncs, in a scratch build): on
@@ -147,19 +155,22 @@
     return g_setup.get();
 }
 
+// Nanoseconds of each step or round, so that the mean, the median and the slow ones can be told (on a shared
+// machine a few rounds wait for the processor or the disk much longer than the rest).
+using Samples = std::vector<qint64>;
+
 // What one pupil's examination reports.
 struct Examination
 {
     int32_t gvItemID = -1;
-    int steps = 0;
-    qint64 stepNs = 0;
-    qint64 dbNs = 0;
     int evaluated = 0;
+    // From the window being made to the test shown, and the evaluation.
+    qint64 startNs = 0;
+    qint64 evaluateNs = 0;
+    // Every step, and the database work of every step (as many of both).
+    Samples stepNs;
+    Samples dbNs;
 };
-
-// Nanoseconds of each step or round, so that the mean and the median can be told (on a shared machine a few
-// rounds wait for the processor or the disk much longer than the rest).
-using Samples = std::vector<qint64>;
 
 double meanMs(const Samples &aSamples)
 {
@@ -175,11 +186,77 @@
     return double(*middle) / 1e6;
 }
 
+// The smallest sample that at least aPercent % of the samples do not exceed; the longest for 100.
+double percentileMs(Samples aSamples, size_t aPercent)
+{
+    if (aSamples.empty())
+        return 0;
+    const size_t rank = std::max<size_t>((aSamples.size() * aPercent + 99) / 100, 1);
+    const auto at = aSamples.begin() + (rank - 1);
+    std::nth_element(aSamples.begin(), at, aSamples.end());
+    return double(*at) / 1e6;
+}
+
+bool writeAll(int aPipe, const void *aData, size_t aSize)
+{
+    const char *data = static_cast<const char *>(aData);
+    while (aSize > 0) {
+        const ssize_t written = write(aPipe, data, aSize);
+        if (written <= 0)
+            return false;
+        data += written;
+        aSize -= size_t(written);
+    }
+    return true;
+}
+
+bool readAll(int aPipe, void *aData, size_t aSize)
+{
+    char *data = static_cast<char *>(aData);
+    while (aSize > 0) {
+        const ssize_t got = read(aPipe, data, aSize);
+        if (got <= 0)
+            return false;
+        data += got;
+        aSize -= size_t(got);
+    }
+    return true;
+}
+
+// Hands the pupil's examination over to the parent process: the single figures with the number of steps, then
+// the samples of the steps. One cut short is refused by receiveExamination.
+void sendExamination(int aPipe, const Examination &aExamination)
+{
+    const qint64 head[5] = {aExamination.gvItemID, aExamination.evaluated, aExamination.startNs,
+                            aExamination.evaluateNs, qint64(aExamination.stepNs.size())};
+    const size_t bytes = aExamination.stepNs.size() * sizeof(qint64);
+    if (writeAll(aPipe, head, sizeof(head)) && writeAll(aPipe, aExamination.stepNs.data(), bytes))
+        writeAll(aPipe, aExamination.dbNs.data(), bytes);
+}
+
+// Takes what sendExamination wrote; false when the pupil's process ended before all of it was written.
+bool receiveExamination(int aPipe, Examination &aExamination)
+{
+    qint64 head[5];
+    if (!readAll(aPipe, head, sizeof(head)))
+        return false;
+    aExamination.gvItemID = int32_t(head[0]);
+    aExamination.evaluated = int(head[1]);
+    aExamination.startNs = head[2];
+    aExamination.evaluateNs = head[3];
+    aExamination.stepNs.resize(size_t(head[4]));
+    aExamination.dbNs.resize(size_t(head[4]));
+    const size_t bytes = aExamination.stepNs.size() * sizeof(qint64);
+    return readAll(aPipe, aExamination.stepNs.data(), bytes) && readAll(aPipe, aExamination.dbNs.data(), bytes);
+}
+
 // Examines the pupil through the window: every question answered and left by "Další otázka", then evaluated
-// (with aEvaluate). aDbSamples, when given, gets the database work of each step.
-Examination examine(Setup &aSetup, bool aEvaluate = true, Samples *aDbSamples = nullptr)
+// (with aEvaluate).
+Examination examine(Setup &aSetup, bool aEvaluate = true)
 {
     Examination result;
+    QElapsedTimer timer;
+    timer.start();
     auto window = std::make_unique<TfrmVyukaZkouseniVariaci2>();
     window->FVMListID = aSetup.list;
     window->show();
@@ -187,6 +264,7 @@
     result.gvItemID = window->FTestGVItemID;
     if (result.gvItemID < 0)
         return result;
+    result.startNs = timer.nsecsElapsed();
     const auto tick = [&window] {
         if (auto *row = qobject_cast<TkoOdpKlas *>(window->pnlVMItemTestOdpovedi->GetOdpovedi(0)))
             row->Box()->setChecked(true);
@@ -197,21 +275,20 @@
         // The step's database work is its one transaction: the answer left scored and stored with the time spent.
         // The click's own save of the same answer at the same time then stores nothing, and the next question
         // comes from the rows read with the test.
-        QElapsedTimer timer;
         timer.start();
         window->SaveOneOdpoved();
         const qint64 dbNs = timer.nsecsElapsed();
-        result.dbNs += dbNs;
-        if (aDbSamples)
-            aDbSamples->push_back(dbNs);
         window->btnOtazkaNextClick();
-        result.stepNs += timer.nsecsElapsed();
-        ++result.steps;
+        result.stepNs.push_back(timer.nsecsElapsed());
+        result.dbNs.push_back(dbNs);
     }
     tick();
     g_clockMs += ThinkingMs;
-    if (aEvaluate)
+    if (aEvaluate) {
+        timer.start();
         result.evaluated = window->VyhodnotitCurrentVariaci() ? 1 : 0;
+        result.evaluateNs = timer.nsecsElapsed();
+    }
     window.reset();
     QApplication::processEvents();
     return result;
@@ -430,8 +507,7 @@
                 } catch (...) {
                     fprintf(stderr, "pupil %d: failed\n", pupil);
                 }
-                const ssize_t written = write(fds[1], &result, sizeof(result));
-                Q_UNUSED(written);
+                sendExamination(fds[1], result);
                 // Nothing of the parent's is torn down here (its cluster, its files).
                 _exit(0);
             }
@@ -442,23 +518,30 @@
         std::vector<Examination> results;
         for (size_t i = 0; i < children.size(); ++i) {
             Examination result;
-            if (read(pipes[i], &result, sizeof(result)) == ssize_t(sizeof(result)))
-                results.push_back(result);
+            if (receiveExamination(pipes[i], result))
+                results.push_back(std::move(result));
             close(pipes[i]);
             int status = 0;
             waitpid(children[i], &status, 0);
         }
         server.Connect();
 
-        int steps = 0;
-        qint64 stepNs = 0;
-        qint64 dbNs = 0;
+        Samples start;
+        Samples step;
+        Samples db;
+        Samples evaluation;
+        double slowestPupilMs = 0;
         int evaluated = 0;
         int lost = 0;
         for (const Examination &result : results) {
-            steps += result.steps;
-            stepNs += result.stepNs;
-            dbNs += result.dbNs;
+            // Only a pupil with a test has a start, and only an evaluated test an evaluation, to be timed.
+            if (result.gvItemID >= 0)
+                start.push_back(result.startNs);
+            if (result.evaluated)
+                evaluation.push_back(result.evaluateNs);
+            step.insert(step.end(), result.stepNs.begin(), result.stepNs.end());
+            db.insert(db.end(), result.dbNs.begin(), result.dbNs.end());
+            slowestPupilMs = std::max(slowestPupilMs, meanMs(result.stepNs));
             evaluated += result.evaluated;
         }
         // A pupil whose test could not be generated or whose process failed has not started: counted apart.
@@ -483,8 +566,8 @@
         // the statements of a step alone.
         g_pupil = 0;
         koVyukaModuleLinkInfoInitialize();
-        Samples aloneDb;
-        const Examination alone = examine(*s, false, &aloneDb);
+        const Examination alone = examine(*s, false);
+        const Samples &aloneDb = alone.dbNs;
         const QList<BareRound> rounds = alone.gvItemID >= 0 ? bareRounds(alone.gvItemID, 200) : QList<BareRound>{};
         Samples layer;
         Samples module;
@@ -507,13 +590,23 @@
         aState.counters["duplicate_attempts"] = duplicates;
         aState.counters["evaluated"] = evaluated;
         aState.counters["unevaluated_rows"] = unevaluated;
-        const double stepMs = steps ? double(stepNs) / steps / 1e6 : 0;
-        const double aloneMs = alone.steps ? double(alone.stepNs) / alone.steps / 1e6 : 0;
-        aState.counters["step_ms"] = stepMs;
-        aState.counters["step_alone_ms"] = aloneMs;
+        aState.counters["start_ms"] = meanMs(start);
+        aState.counters["start_max_ms"] = percentileMs(start, 100);
+        aState.counters["start_alone_ms"] = double(alone.startNs) / 1e6;
+        aState.counters["evaluate_ms"] = meanMs(evaluation);
+        aState.counters["evaluate_max_ms"] = percentileMs(evaluation, 100);
+        aState.counters["step_ms"] = meanMs(step);
+        aState.counters["step_median_ms"] = medianMs(step);
+        aState.counters["step_p95_ms"] = percentileMs(step, 95);
+        aState.counters["step_max_ms"] = percentileMs(step, 100);
+        aState.counters["step_slowest_pupil_ms"] = slowestPupilMs;
+        aState.counters["step_db_median_ms"] = medianMs(db);
+        aState.counters["step_db_p95_ms"] = percentileMs(db, 95);
+        aState.counters["step_db_max_ms"] = percentileMs(db, 100);
+        aState.counters["step_alone_ms"] = meanMs(alone.stepNs);
         const double bareMs = meanMs(bare);
         aState.counters["bare_ms"] = bareMs;
-        const double dbMs = steps ? double(dbNs) / steps / 1e6 : 0;
+        const double dbMs = meanMs(db);
         const double dbAloneMs = meanMs(aloneDb);
         aState.counters["step_db_ms"] = dbMs;
         aState.counters["step_db_alone_ms"] = dbAloneMs;
